Rework how replacementLosses works out what a replacement would lose. Today one function both counts what the old and new files hold and decides which losses to tell. Each rule carries its own old and new values, and the search for the extension block is repeated inside the command count. A rule that pairs the wrong two values would still compile.

What one file holds should be gathered in a single place, the same way for both files, and each rule should then name the one quantity it compares. Callers must get the same losses, with the same numbers, in the same order.

replacementLosses does two jobs at once. It counts what the old and the new file hold, and it decides which differences deserve a ReplacementLoss. The two are interleaved: the block sizes come first, then an early return for an empty old file, then a branch on PairFile in which every rule fetches its own pair of numbers. To see what is compared with what, I have to follow oldBytes and newBytes through each call separately.

The weak point is that a rule is spelled as two loose std::size_t values. loseCount takes oldCount and newCount, both of the same type, so a call that swaps them, or that pairs the levels of one file with the strings of the other, compiles without complaint. The result would be a missing warning before an overwrite, which is the very thing this function exists to prevent. No present call has that mistake, but nothing in its shape stops the next one from having it.

The extension block shows the same scattering. replacementLosses calls extensionBlockSize for both files, and extensionCommands then calls it again on the same bytes to find the block it needs. The rule for FewerExtensionCommands depends on newBlock from the first search and on counts from the second, so one fact about the file is established in two places.

I want one value that describes one file. ScriptCounts is already half of that, since it holds Levels and LevelsWithAFile, so I widen it into FileContents with BlockSize, ExtensionCommands and Strings. contentsOf fills it for either PairFile. A quantity that belongs to the other file of the pair stays 0, and a quantity that is 0 in the old file can never be reported as lost, because loseCount needs a smaller new count and the other rules need a nonzero old one.

With two FileContents values side by side, a rule only has to name a member. I pass it as a pointer to member, so loseAll and loseCount read the same field from old and from written by themselves. Neither the order of the two files nor the quantity can be mismatched at the call. A simpler choice is to keep passing old.Levels and written.Levels as two arguments, but that leaves the transposition possible and gains little beyond the gathering.

The rules turn out to have just two shapes. ExtensionBlock and Levels are told when the old file has some and the new one has none, and they report the old amount with both counts 0. The Fewer kinds are told when the new count is smaller, and they report the difference along with both counts. The first shape is written out by hand twice today, and loseAll expresses it once. I considered a constant table of kinds and members, but FewerExtensionCommands has a condition of its own, and five plain calls are easier to read than a table with an exception.

That condition has to survive. When the new SCRIPT.DAT has no block at all, ExtensionBlock already says so, and a second entry for its commands would tell the same loss twice. I keep the check on written.BlockSize around that one call. For a language file the call is harmless even when there is a block, because contentsOf leaves ExtensionCommands at 0 on both sides.

The branch on PairFile moves out of the rules and into contentsOf. For a script, levelCounts fills the levels and Strings stays 0. For a language file only Strings and BlockSize are filled. The block size is taken in both cases, since a language file can lose its block too and the present code checks that before it looks at the kind. It also does not depend on whether the rest of the file can be read, so a file with an unreadable classic part still reports the loss of its block.

The empty old file deserves care. At present the function compares block sizes first and only then returns when oldBytes is empty. Empty bytes hold no block, so the returned list is empty in that case anyway. I move the return to the top, where it also avoids reading the new file when there is nothing to lose.

Take an old SCRIPT.DAT with 5 levels, 4 of them with a level file, and a block of 120 bytes, replaced by one with 3 levels, none with a level file, and no block. The present lines give ExtensionBlock with Lost 120, Levels with Lost 4, and FewerLevels with Lost 2, OldCount 5 and NewCount 3. The new lines give the same three entries in that order: loseAll sees 120 against 0 and then 4 against 0, loseCount sees 5 against 3, and the command rule is skipped because written.BlockSize is 0.

For a language file that goes from 900 strings to 890, with no block on either side, the present else branch yields FewerStrings with Lost 10, OldCount 900 and NewCount 890. Under the new lines the level and command members are 0 on both sides, so their rules stay silent, and the strings rule produces that same entry. One small cost changes: the commands of an old script are now counted even when the new one has no block, and that result goes unused. I accept this, because it keeps contentsOf independent of the other file.

The signature stays as it is, so the window, the command-line build and the existing test call it as before. The test compares whole lists of losses, which fixes order and numbers together. The cases worth pinning there are the first example above, a script whose block survives with fewer commands, a language file that loses both its block and some strings, and an empty old file. Each should give the same list before and after this work.

@@ -12,15 +12,20 @@
 namespace quillmark {
 namespace {
 
-// What a SCRIPT.DAT holds that a replacement may lose; all 0 for bytes that are no
-// readable SCRIPT.DAT.
-struct ScriptCounts {
+// What one file of a pair holds that a replacement may lose. What the file has none of,
+// what only the other file of the pair has and what cannot be counted are all 0.
+struct FileContents {
     std::size_t Levels = 0; // the title included
     // The levels after the title that have a level record (and so a level file to load).
     std::size_t LevelsWithAFile = 0;
+    std::size_t BlockSize = 0; // the extension block's, in bytes
+    std::size_t ExtensionCommands = 0;
+    std::size_t Strings = 0;
 };
 
-ScriptCounts scriptCounts(std::span<const std::uint8_t> script) {
+// The two level counts of a SCRIPT.DAT, the rest left 0; all 0 for bytes that are no
+// readable SCRIPT.DAT.
+FileContents levelCounts(std::span<const std::uint8_t> script) {
     try {
         const ScriptDocument document = readScriptFile(script);
         return {document.Levels.size(),
@@ -46,13 +51,10 @@
     return commands->size() - 1 + static_cast<std::size_t>(std::popcount(last.Arguments.front()));
 }
 
-// The extension's commands of every options and level chunk of the block that ends
-// `script`; 0 without a block, or with one that does not split into chunks.
-std::size_t extensionCommands(std::span<const std::uint8_t> script) {
-    const std::size_t size = extensionBlockSize(script);
-    if (size == 0)
-        return 0;
-    const auto chunks = splitExtensionBlock(script.last(size));
+// The extension's commands of every options and level chunk of `block`, a whole
+// extension block; 0 for one that does not split into chunks.
+std::size_t extensionCommands(std::span<const std::uint8_t> block) {
+    const auto chunks = splitExtensionBlock(block);
     if (!chunks)
         return 0;
     std::size_t commands = 0;
@@ -71,37 +73,50 @@
     }
 }
 
+// Everything the rules of replacementLosses() compare, for one of the two files. The
+// block is looked for whether or not the rest of the file can be read.
+FileContents contentsOf(PairFile file, std::span<const std::uint8_t> bytes) {
+    FileContents contents;
+    if (file == PairFile::Script)
+        contents = levelCounts(bytes);
+    else
+        contents.Strings = stringCount(bytes);
+    contents.BlockSize = extensionBlockSize(bytes);
+    if (file == PairFile::Script && contents.BlockSize != 0)
+        contents.ExtensionCommands = extensionCommands(bytes.last(contents.BlockSize));
+    return contents;
+}
+
 } // namespace
 
 std::vector<ReplacementLoss> replacementLosses(PairFile file,
                                                std::span<const std::uint8_t> oldBytes,
                                                std::span<const std::uint8_t> newBytes) {
+    if (oldBytes.empty())
+        return {};
+    const FileContents old = contentsOf(file, oldBytes);
+    const FileContents written = contentsOf(file, newBytes);
     std::vector<ReplacementLoss> losses;
-    const auto lose = [&](LossKind kind, std::size_t lost) {
-        losses.push_back({kind, lost, oldBytes.size(), newBytes.size(), 0, 0});
+    // A loss told when the old file has some and the new one none.
+    const auto loseAll = [&](LossKind kind, std::size_t FileContents::*count) {
+        if (old.*count != 0 && written.*count == 0)
+            losses.push_back({kind, old.*count, oldBytes.size(), newBytes.size(), 0, 0});
     };
-    const auto loseCount = [&](LossKind kind, std::size_t oldCount, std::size_t newCount) {
+    // A loss told when the new file has fewer than the old one.
+    const auto loseCount = [&](LossKind kind, std::size_t FileContents::*count) {
+        const std::size_t oldCount = old.*count;
+        const std::size_t newCount = written.*count;
         if (newCount < oldCount)
             losses.push_back(
                 {kind, oldCount - newCount, oldBytes.size(), newBytes.size(), oldCount, newCount});
     };
-    const std::size_t newBlock = extensionBlockSize(newBytes);
-    if (const std::size_t block = extensionBlockSize(oldBytes); block != 0 && newBlock == 0)
-        lose(LossKind::ExtensionBlock, block);
-    if (oldBytes.empty())
-        return losses;
-    if (file == PairFile::Script) {
-        const ScriptCounts old = scriptCounts(oldBytes);
-        const ScriptCounts written = scriptCounts(newBytes);
-        if (old.LevelsWithAFile != 0 && written.LevelsWithAFile == 0)
-            lose(LossKind::Levels, old.LevelsWithAFile);
-        loseCount(LossKind::FewerLevels, old.Levels, written.Levels);
-        if (newBlock != 0)
-            loseCount(LossKind::FewerExtensionCommands, extensionCommands(oldBytes),
-                      extensionCommands(newBytes));
-    } else {
-        loseCount(LossKind::FewerStrings, stringCount(oldBytes), stringCount(newBytes));
-    }
+    // In the order of LossKind.
+    loseAll(LossKind::ExtensionBlock, &FileContents::BlockSize);
+    loseAll(LossKind::Levels, &FileContents::LevelsWithAFile);
+    loseCount(LossKind::FewerLevels, &FileContents::Levels);
+    if (written.BlockSize != 0) // without a block, ExtensionBlock says it
+        loseCount(LossKind::FewerExtensionCommands, &FileContents::ExtensionCommands);
+    loseCount(LossKind::FewerStrings, &FileContents::Strings);
     return losses;
 }
 
